When a measured run is killed at its timeout, `peakMemoryKb` comes back as 0, the same value as a run whose memory was not read. A program that hangs because its memory keeps growing is a case where the figure matters most, and the test can say nothing about it. A run that times out after the program has started should report the peak it had reached when it was killed. If the time is up before that start is noticed, the figure should stay 0. The killed program should also be waited for until it is really gone.

`peakMemoryKb` is filled in at one point, in the branch of the wait loop that recognises the `PTRACE_EVENT_EXIT` stop. The timeout path does not go through that branch. Once `elapsed > timeoutSeconds` holds, it sends `SIGKILL`, calls `waitpid` once and breaks out of the loop. Unless the exit stop was already handled earlier, the result therefore keeps its default of 0, which `MeasuredRun` documents as "0 if unread".

That single `waitpid` has a second weakness. The child runs with `PTRACE_O_TRACEEXIT`, and on Linux a process killed by `SIGKILL` may still stop at its exit before it dies. In that case the one call returns the stop and not the death. The loop ends with the child still stopped, and a chance to read its memory at that moment is thrown away.

Two sources for the figure are available, and I want both. Reading just before the kill always works while the program is running, because `/proc/<pid>/status` gives the high-water mark of a live process. Reading at the exit stop is slightly better, since it includes whatever the program touched between the first reading and its death. However, the kernel does not promise that stop for a killed process, so I cannot rely on it alone. `killMeasured` takes the first reading, kills, and then keeps waiting, raising the peak if the exit stop does appear. It continues the child after any stop until `waitpid` reports something other than a stop.

I considered sending `SIGKILL` and letting the main loop carry on, so that its existing branch does the reading. That would need an extra flag to keep the timeout from firing again on each pass, and it would still give 0 whenever the kernel skips the stop. A separate helper keeps the timeout case in one place. Both places now need the same test for the exit stop, so I move it into `stoppedAtExit`, and the comment about the address space still being there goes with it.

The reading must not happen before the exec. Until then the child is a copy of the test process, and its high-water mark would describe the wrong program, which is exactly what this measurement is meant to leave out. `traced` becomes true at the stop at the exec, so `killMeasured` receives it and skips the first reading when it is false. The exit stop needs no such check, because `PTRACE_O_TRACEEXIT` is set in the same branch that sets `traced`.

There is also a narrow race. The program may reach its exit stop, have its peak recorded and be continued, and then run out of time before it is reaped. Its address space may already be gone by then, so a fresh reading can give 0. For that reason the helper takes the peak by reference and only ever raises it with `std::max`, so a good earlier figure survives. This is why `<algorithm>` is needed.

Take a program that fills about 200000 kB and then loops for ever, run with the default timeout of 30 seconds. At present it gives an `exitStatus` of -1 and a `peakMemoryKb` of 0. With the change `exitStatus` is still -1, and `peakMemoryKb` is roughly 200000 plus the program's own baseline. If the timeout is so short that it passes before the stop at the exec has been seen, `traced` is false and `peakMemoryKb` is 0 both before and after.

A test should run a program that touches a known amount of memory and then sleeps past a short timeout, and check that `exitStatus` is -1 and that the peak is at least that amount. It has to skip the memory check under an emulator, where the header says the peak is left unread. Any caller that takes 0 to mean a timeout would notice the difference, but the documented sign of an abnormal end is `exitStatus`, so I expect that to be safe.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,29 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// Whether `status`, as waitpid gave it, is the stop of a traced process that
+// is about to exit, its address space still there.
+bool stoppedAtExit(int status) {
+  return WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+}
+
+// Kills the child `pid` and waits until it is gone, leaving its last status
+// in `status`. Raises `peakKb` to the high-water mark it had reached; not
+// when it is not yet `traced`, for before the exec its memory is that of a
+// copy of the test process.
+void killMeasured(pid_t pid, bool traced, int& status, long& peakKb) {
+  // Read before the kill, as the kernel does not promise the stop at the exit
+  // to a killed process. Only ever raised: a child that is already past that
+  // stop has no address space left to read.
+  if (traced) peakKb = std::max(peakKb, highWaterMarkKb(pid));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    // With the stop, what it touched since the first reading counts too.
+    if (stoppedAtExit(status)) peakKb = std::max(peakKb, highWaterMarkKb(pid));
+    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
           ptrace(PTRACE_SETOPTIONS, child, nullptr,
                  reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
           traced = true;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-          // About to exit, its address space still there.
+        } else if (stoppedAtExit(status)) {
           result.peakMemoryKb = highWaterMarkKb(child);
         } else {
           deliver = WSTOPSIG(status);
@@ -87,8 +110,9 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > timeoutSeconds) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      // A program that hangs may do so for its memory: the peak it had
+      // reached by now is reported all the same.
+      killMeasured(child, traced, status, result.peakMemoryKb);
       break;
     }
     usleep(500);
